The dump tests leave parts of the node type unchecked. The sample tree holds no integer, no boolean and no text with a line break, and nothing calls PeopleQuoted directly. A regression that let a line end through would split a value across lines in the people form without failing a test. Please cover an integer and a multi-line text in both forms, and a boolean in JSON. Also check that control characters never reach the quoted output of either form raw, and that stray high bytes are each replaced in JSON. The existing checks must stay.

The sample tree in KeyedMembersCarryTheirKeyAndSectionsDoNot has two keyed scalar members, TitleColor as a Word and TitleSize as a Real, followed by a list of short texts and an empty list. DumpNode also has Integer and Bool factories, and this tree uses neither. Its texts are "one" and "two", so nothing in the tree needs escaping. The test therefore shows where keys go, but not what happens when a value is awkward.

The people form is where this matters most. The header says PeopleQuoted escapes line ends, tabs, quotes, backslashes and other control characters, so that every value stays on its line. The checks on the people form look for the quoted text "two" followed by a line end, and that would still pass if PeopleQuoted only put quotes around its argument. A text such as "top\r\nbottom" would then break its line, and no assertion here would notice.

I extend the existing tree instead of building a second one, because its full JSON comparison already fixes indentation, commas and the key wrapper. The new members go directly after TitleSize: Width as Integer(-640), Resizable as Bool(true), and Banner as a Text holding "top\r\nbottom". Their names and keys are no longer than the TitleColor name and the window.title_color key. If the people form pads its columns to the widest entry, the existing check for window.title_color followed by two spaces and #ffeecc is still safe.

The expected JSON follows the rule that the TitleSize line already shows. Width becomes an object with the key window.width and the bare number -640, and Resizable carries a bare true. For Banner the value is written with the escapes \r and \n between top and bottom, so the member still occupies one line of the output. The comment above these members says that a value is kept as a string or a number, which is incomplete once a boolean is present, so it has to mention booleans too.

The people form needs a different kind of check. I do not want to assert the number of spaces between a shorter key and its value, because padding is probably a matter of column width. A small helper, Beside, finds the key, skips the spaces after it and returns the rest of the line. For window.width the test expects exactly -640. For window.banner it expects exactly PeopleQuoted(banner), which ties the tree writer to the quoting function. If the key is absent, the helper returns a text that says so, and the comparison fails with a readable message.

Comparing Banner with PeopleQuoted(banner) would prove little if PeopleQuoted itself let a line end through, so that function gets its own test. The header promises escaping but does not spell out each escape, so I assert properties and not exact spellings. For every byte from 0x00 to 0x1F placed between a and b, the result must contain no byte below 0x20, must start with a quote and a, and must end with b and a quote. It must also be longer than five characters. Dropping the byte would give the four characters "ab" with its quotes, and swapping it for a single placeholder would give five, so both faults fail.

Two further cases cover the other characters the header names. The text a, backslash, n, b must not be quoted the same way as a, line feed, b; if backslashes were left alone and a line feed became \n, a reader could not tell the two apart. A text with a quote in the middle must not come back with that quote bare. The plain case, where "plain" is simply wrapped in quotes, keeps the function from escaping more than it should.

On the JSON side, the table already covers individual malformed sequences. For example, the surrogate row with bytes ED A0 80 expects three \ufffd escapes, one per byte. I generalise that with a string of the bytes 0x80 to 0xFF in ascending order. No lead byte in it is followed by a continuation byte, so no part of it is valid UTF-8, and the expected result is 128 copies of \ufffd between quotes. A high byte copied through raw would change that string.

I also run every byte below 0x20 through JsonString and require that none survives raw, using the same HasControl predicate as the people form test. I leave the exact escapes out of this loop, because JSON permits either a short escape or a \u escape for some of these bytes. The predicate takes its character as unsigned char, which matters because a signed char would make bytes above 0x7F look smaller than 0x20.

One thing I deliberately do not assert is how the people form spells a boolean. The header does not say whether it is true, yes or something else, and guessing would turn a wording choice into a test failure. In JSON there is only one spelling for a true value, so Resizable is compared there. The existing assertions all stay, and the only new include is the algorithm header, for std::any_of.

@@ -2,6 +2,7 @@
 // with each value on its own line beside its project key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,22 @@
     return text;
 }
 
+// Whether a byte below 0x20 (a line end, a tab, any other control character) stands raw in the text.
+bool HasControl(const std::string &text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// What the people form shows beside a project key: the rest of the key's line after the spaces.
+std::string Beside(const std::string &text, const std::string &key)
+{
+    const size_t at = text.find(key + ' ');
+    if (at == std::string::npos)
+        return "nothing beside " + key;
+    const size_t start = text.find_first_not_of(' ', at + key.size());
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 } // namespace
 
 TEST(DumpJson, TextsAreEscapedAndBytesThatAreNotUtf8Replaced)
@@ -48,6 +65,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+
+    for (int b = 0; b < 0x20; ++b)
+        EXPECT_FALSE(HasControl(JsonString(std::string(1, static_cast<char>(b))))) << b;
+
+    // In ascending order no lead byte is followed by a continuation byte, so each one is replaced.
+    std::string high, replaced;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        high += static_cast<char>(b);
+        replaced += "\\ufffd";
+    }
+    EXPECT_EQ(JsonString(high), '"' + replaced + '"');
 }
 
 TEST(DumpJson, KeyedMembersCarryTheirKeyAndSectionsDoNot)
@@ -56,10 +84,14 @@
     // The third argument is the project key. An object member ("section") keeps its key only in
     // the text form, and JSON writes just its name.
     DumpNode &settings = top.Add("settings", DumpNode::Object(), "ignored");
-    // A keyed leaf is wrapped as {"key": ..., "value": ...} in JSON, the value kept as a string or
-    // a number by its node kind.
+    // A keyed leaf is wrapped as {"key": ..., "value": ...} in JSON, the value kept as a string, a
+    // number or a boolean by its node kind.
     settings.Add("TitleColor", DumpNode::Word("#ffeecc"), "window.title_color");
     settings.Add("TitleSize", DumpNode::Real(1.5), "window.title_size");
+    settings.Add("Width", DumpNode::Integer(-640), "window.width");
+    settings.Add("Resizable", DumpNode::Bool(true), "window.resizable");
+    const std::string banner = "top\r\nbottom";
+    settings.Add("Banner", DumpNode::Text(banner), "window.banner");
     DumpNode &texts = settings.Add("EndTexts", DumpNode::List(), "advanced.end_texts");
     texts.Push(DumpNode::Text("one"));
     texts.Push(DumpNode::Text("two"));
@@ -70,6 +102,9 @@
               "  \"settings\": {\n"
               "    \"TitleColor\": {\"key\": \"window.title_color\", \"value\": \"#ffeecc\"},\n"
               "    \"TitleSize\": {\"key\": \"window.title_size\", \"value\": 1.5},\n"
+              "    \"Width\": {\"key\": \"window.width\", \"value\": -640},\n"
+              "    \"Resizable\": {\"key\": \"window.resizable\", \"value\": true},\n"
+              "    \"Banner\": {\"key\": \"window.banner\", \"value\": \"top\\r\\nbottom\"},\n"
               "    \"EndTexts\": {\"key\": \"advanced.end_texts\", \"value\": [\n"
               "      \"one\",\n"
               "      \"two\"\n"
@@ -86,4 +121,22 @@
     EXPECT_NE(text.find("window.title_color  #ffeecc\n"), std::string::npos) << text;
     EXPECT_NE(text.find("advanced.end_texts\n    1 "), std::string::npos) << text;
     EXPECT_NE(text.find("\"two\"\n"), std::string::npos) << text;
+    EXPECT_EQ(Beside(text, "window.width"), "-640") << text;
+    EXPECT_EQ(Beside(text, "window.banner"), PeopleQuoted(banner)) << text;
 }
+
+TEST(DumpText, QuotedTextsStayOnTheirLine)
+{
+    EXPECT_EQ(PeopleQuoted("plain"), "\"plain\"");
+    for (int b = 0; b < 0x20; ++b) {
+        const std::string quoted = PeopleQuoted("a" + std::string(1, static_cast<char>(b)) + "b");
+        EXPECT_FALSE(HasControl(quoted)) << b;
+        EXPECT_EQ(quoted.substr(0, 2), "\"a") << b;
+        EXPECT_EQ(quoted.substr(quoted.size() - 2), "b\"") << b;
+        // Escaped, not dropped (4 characters) or swapped for a single one (5).
+        EXPECT_GT(quoted.size(), 5u) << b;
+    }
+    // A backslash and an "n" must not read like a line end, nor an inner quote like the closing one.
+    EXPECT_NE(PeopleQuoted("a\\nb"), PeopleQuoted("a\nb"));
+    EXPECT_NE(PeopleQuoted("a\"b"), "\"a\"b\"");
+}
